When a child's standard output or error is directed to one of this process's own descriptors 0, 1 or 2, the child can end up writing somewhere else. Asking for standard error on descriptor 1 while standard output goes to a pipe sends both streams into the pipe, and descriptor 0 turns into the null device. A pipe for standard error can also be lost when this process runs with its low descriptors closed. Each stream should reach the file that the given descriptor refers to in the calling process, whatever its number and wherever the other stream goes.

The child's streams are set up by a list of file actions that the child carries out in the order they were queued. `spawn_process` first queues an open of `/dev/null` on 0, then whatever `plan_output` chooses for 1, then whatever it chooses for 2. For `Kind::descriptor`, `plan_output` queues a plain dup2 from `out.fd` to `target`. The number in `out.fd` is therefore looked up in the child, at the moment that action runs, and not in the calling process.

For a descriptor of 3 or more the difference does not matter, because none of the earlier actions touch those numbers. For 0, 1 and 2 it does, because these are exactly the numbers that the list overwrites one after another. `ChildOutput` documents `fd` as a descriptor that the caller keeps open until the spawn returns, so a caller means its own open file. It has no reason to expect the meaning to depend on what the other stream is doing.

Take `out` as a pipe and `err` as `ChildOutput::to(1)`, with the pipe's write end at 8. The present actions are open 0, dup2(8, 1), dup2(1, 2). By the third action, 1 is already the pipe, so standard error lands in the pipe and the caller's own standard output gets nothing. With the new code, descriptor 1 is first duplicated in the calling process, say to 9, and the third action becomes dup2(9, 2). Standard error then reaches the file that the caller named.

Swapping the streams shows the same fault. With `out` as `to(2)` and `err` as `to(1)`, dup2(2, 1) followed by dup2(1, 2) leaves both streams on the caller's standard error. And `to(0)` for either stream always yields the read-only null device, because 0 is replaced before anything else happens. Once the sources are duplicates with numbers above 2, the swap really swaps, and `to(0)` refers to whatever the caller has open there.

Pipes are exposed to this too, though less often. `pipe2` returns the lowest free numbers, so a process running with 0 and 1 closed can get a pipe whose write end is 1. If that pipe is for standard error and standard output goes to the null device, the child opens `/dev/null` on 1 and then copies it to 2. The output is lost and the reader sees only the end of the stream. So the remedy has to sit where both kinds of source pass through, and I put it in one small helper, `plan_copy`, which both cases call.

Reordering the actions would be the obvious alternative, but no fixed order works. The swap is a cycle, so one of the two sources is always overwritten before it is copied, and a temporary number is needed anyway. I could queue that temporary dup2 in the child, but I would then have to choose a number that no other source uses. Duplicating in the calling process with `F_DUPFD_CLOEXEC` and a minimum of 3 lets the kernel choose a free one. It also sets close-on-exec at once, so the duplicate does not leak into a child that another thread starts in the meantime.

The duplicate needs an owner that lives until `posix_spawn` has returned. The `UniqueFd` that holds a pipe's write end already has that lifetime, so I let it hold either thing and call it `source` instead of `writer`. For a low-numbered write end, assigning the duplicate closes the original, and the duplicate then closes when the function returns. That matters because a write end left open in this process would keep the reader from ever seeing the end of the stream.

A duplicate shares the open file description, so file offset and append mode are the same as through the caller's number. A stream directed to its own number, such as standard output to 1, goes through a duplicate as well and still arrives at the same file. I do not make an exception for it, since one rule for all numbers below 3 is easier to trust. If the descriptor is closed or negative, `fcntl` fails, and `plan_copy` returns its `errno`. That value travels through `rc` into the existing error text like any other planning failure.

One result does change for a caller who passes `to(1)` for standard error in the hope of merging it into the child's new standard output. That only worked by accident of the order, and it contradicts the description of `fd`. The Supervisor start code calls `spawn_process` with options it builds itself; it probably passes a log file with a number above 2, but that still has to be checked. Sources numbered 3 or higher are queued exactly as they are now.

A test should point the test process's own descriptor 1 at a temporary file, spawn a shell with standard output on a pipe and standard error on `to(1)`, and let it write one word to each. The file must hold only the error word and the pipe only the other, and descriptor 1 must be restored afterwards. A second case should cover the swap with two temporary files. A third should use an ordinary descriptor above 2 for both streams, to pin down that the common use is unaffected.

@@ -27,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first descriptor number past the three standard streams.
+constexpr int k_first_extra_fd = 3;
 
 // The child's environment: this process's, with the given variables set.
 std::vector<std::string> child_environment(
@@ -118,22 +121,41 @@
   bool m_ok = false;
 };
 
-// Connects one output stream of the child; a pipe's read end goes to `reader`.
+// Makes the child's `target` a copy of what `fd` is in this process. The child replaces 0, 1 and 2
+// one after another, so a source with such a number may be gone by the time it is copied: with fd 1
+// and target 2, the child would copy its new standard output. Such a source is duplicated here to a
+// higher number, and `source` owns the duplicate, which must stay open until the spawn is done.
+int plan_copy(posix_spawn_file_actions_t* actions, int fd, int target, UniqueFd& source) {
+  if (fd < k_first_extra_fd) {
+    // Takes the lowest free number from k_first_extra_fd upwards. The duplicate shares the open
+    // file, so its offset and append mode are those of fd.
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, k_first_extra_fd);
+    if (duplicate < 0) return errno;
+    // When source held fd itself, a pipe's write end, this closes the low number.
+    source = UniqueFd(duplicate);
+    fd = duplicate;
+  }
+  return ::posix_spawn_file_actions_adddup2(actions, fd, target);
+}
+
+// Connects one output stream of the child; a pipe's read end goes to `reader`. What this process
+// has to keep open for the child to copy from goes to `source`.
 int plan_output(posix_spawn_file_actions_t* actions, const ChildOutput& out, int target,
-                UniqueFd& reader, UniqueFd& writer) {
+                UniqueFd& reader, UniqueFd& source) {
   switch (out.kind) {
     case ChildOutput::Kind::null_device:
       return ::posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
     case ChildOutput::Kind::descriptor:
-      return ::posix_spawn_file_actions_adddup2(actions, out.fd, target);
+      return plan_copy(actions, out.fd, target, source);
     case ChildOutput::Kind::pipe: {
       int fds[2];
       // O_CLOEXEC keeps both ends out of children that other threads start meanwhile. The copy
       // dup2 makes at target lacks the flag and survives into the program.
       if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
       reader = UniqueFd(fds[0]);
-      writer = UniqueFd(fds[1]);
-      return ::posix_spawn_file_actions_adddup2(actions, fds[1], target);
+      source = UniqueFd(fds[1]);
+      // The write end has a low number too when this process runs with standard streams closed.
+      return plan_copy(actions, fds[1], target, source);
     }
   }
   return EINVAL;
@@ -264,19 +286,20 @@
   SpawnAttributes attributes;
   if (!actions.ok() || !attributes.ok()) return fail(os_error_text(ENOMEM));
 
-  // Owners from the start, so each early return closes the pipes. The writers close when this
-  // function returns; while this process held one, its reader would never see the end of the
-  // stream.
-  UniqueFd out_reader, out_writer, err_reader, err_writer;
-  // The child carries these actions out in the order they are added. Closing from 3 upwards has to
-  // be last, as it removes the pipe ends that the dup2 actions copy from.
+  // Owners from the start, so each early return closes the pipes. A source is a pipe's write end
+  // or the duplicate of a caller's descriptor 0, 1 or 2. Both close when this function returns;
+  // while this process held a write end, its reader would never see the end of the stream.
+  UniqueFd out_reader, out_source, err_reader, err_source;
+  // The child carries these actions out in the order they are added, each on the descriptors that
+  // the earlier ones left. The dup2 actions copy only from k_first_extra_fd upwards, where nothing
+  // changes before the closing, which has to be last.
   int rc = ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = plan_output(actions.get(), options.out, 1, out_reader, out_writer);
-  if (rc == 0) rc = plan_output(actions.get(), options.err, 2, err_reader, err_writer);
+  if (rc == 0) rc = plan_output(actions.get(), options.out, 1, out_reader, out_source);
+  if (rc == 0) rc = plan_output(actions.get(), options.err, 2, err_reader, err_source);
   if (rc == 0 && options.working_dir)
     rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), options.working_dir->c_str());
   // Nothing but the three standard streams crosses into the child.
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), k_first_extra_fd);
   // These functions return the error number instead of setting errno, so rc goes into the text.
   if (rc != 0) return fail(os_error_text(rc));
 
